The tests of the shared time selection say too little about its signals. After a clear, they count just the timestamp signal of a repeated clear, so a session or source signal sent again would go unnoticed, and so would a clear that announces itself as a selection. A selection that differs from the current one in a single part has no case at all. Please cover which signals a first clear and a repeated clear send, and which ones follow when just the time, the session or the source changes. The other pages follow these signals, so a false one matters.

TimeSelectionManager holds the selected instant that the graph, grid and map pages share. Three property signals report changed values, and timeSelected follows every selectTime, even one that repeats the current selection. A page relies on that difference: a property signal means that a value is new, while timeSelected means that somebody picked a point and the page may have to re-centre. The tests should therefore pin down which signals are sent, and also which ones are not.

The clearing test is weak on exactly this point. It selects 1.5 in session 1 from the graph, clears, and checks that the stored source is none. After that it connects a counter to selectedTimestampChanged, clears again and expects the counter to stay at 0. The first clear runs before anything in that test is connected, so its signals are not observed. The second clear is observed through one signal out of four.

Suppose that clearSelection sent selectionSourceChanged on every call. With the present lines, changes would still be 0 after the repeated clear, and the test would pass. The same holds if clearing sent timeSelected, which would tell a page to react to a selection that has just been removed. The header says that timeSelected comes after every selectTime, so a clear has no reason to send it, and I want a check that says so.

The second gap is the selection that repeats in part. Picking the same instant on another page is an ordinary action: the time and the session stay the same, and just the source differs. The setters probably compare the old and new values one by one, which gives one property signal in that case. An implementation that compared the whole selection and then sent all three property signals would break the rule that a property signal stands for a changed value, and it deserves a case that catches it.

Both gaps need the same tool, a list of signal names in order of arrival. The selecting test already builds one: a QStringList called order, a small lambda factory called record, and a QObject called context that ends the connections. It is local to that test, so the other tests cannot use it. Copying four connections and two objects into two more tests would be the quick way, but the lifetime rule would then have to be right in three places. I prefer to move the recording into the fixture, under the same names, so that the statements that read order in the selecting test can stay as they are.

QSignalSpy would be the other obvious candidate. It needs the Qt Test module, and I would have to check whether this test target links it. It also watches one signal per object, so it does not show the order across several signals without extra work. The existing list does that with plain connections, and the context object already takes care of disconnecting.

The order of steps inside SetUp matters. The manager outlives each test, so SetUp has to clear it first and connect afterwards. If it connected first, a leftover selection would put its clearing signals into order before the test body starts. TearDown clears once more while the connections are still alive. That is harmless, because order and context are members of the fixture and still exist at that moment. The member context has to be declared after order, since members are destroyed in reverse order: the connections then end before the list is gone, and the long-lived manager cannot call a lambda that writes to a dead list.

For the first clear I expect three names: time, session and source. Nothing I know of the class fixes the sequence in which clearSelection resets its values, whereas the header does state an order for selectTime. I therefore sort order before comparing, and the expected list is session, source, time. This still catches a missing signal, a doubled one and an unwanted timeSelected, and it leaves the sequence open. For the repeated clear I empty the list, clear again and expect an empty list. That keeps the present check on the timestamp and extends it to the other three signals.

The case for partial changes starts from 42.0 in session 2 with source grid and varies one argument at a time. Selecting 42.0 in session 2 from map should give source, selected. Session 3 with the same time and source should then give session, selected. Moving to 7.25 while session 3 and map stay should give time, selected. Here I compare the lists without sorting, because the announcement has to come after the property signal: a page that reacts to timeSelected should find the new value already stored.

The remaining work is small. In the clearing test, order has to be emptied after the initial selectTime, otherwise its four names would mix with those of the clear. The local context and the counter go away there, since the fixture replaces both. The comment at the top of the test file explains when timeSelected is sent, so it should also say that clearing does not send it. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the one shared time selection: what selecting and clearing store, which signals they send
  * and in what order, and the text line made from a selection. A property signal stands for a
  * changed value, while timeSelected follows a repeated selection too, so a listener can react to a
- * second click on the same point.
+ * second click on the same point. Clearing selects nothing, so it sends no timeSelected.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,24 @@
 // swallow the change signals it waits for.
 class TimeSelectionManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { TimeSelectionManager::shared().clearSelection(); }
+    void SetUp() override
+    {
+        TimeSelectionManager& manager = TimeSelectionManager::shared();
+        manager.clearSelection();
+        // Connected after the clear, so each test starts with an empty list.
+        auto record = [this](const char* name) { return [this, name] { order << QString::fromLatin1(name); }; };
+        QObject::connect(&manager, &TimeSelectionManager::selectedTimestampChanged, &context, record("time"));
+        QObject::connect(&manager, &TimeSelectionManager::selectedSessionNumberChanged, &context, record("session"));
+        QObject::connect(&manager, &TimeSelectionManager::selectionSourceChanged, &context, record("source"));
+        QObject::connect(&manager, &TimeSelectionManager::timeSelected, &context, record("selected"));
+    }
     void TearDown() override { TimeSelectionManager::shared().clearSelection(); }
+
+    // The signals of the manager by name, as they arrive.
+    QStringList order;
+    // Ends the connections with the test: declared after `order`, it is destroyed first, so no
+    // lambda can write to a dead list while the manager lives on.
+    QObject context;
 };
 
 TEST_F(TimeSelectionManagerTest, SharedIsOneInstance)
@@ -29,16 +45,6 @@
 TEST_F(TimeSelectionManagerTest, SelectingStoresTimeSessionAndSourceInOrder)
 {
     TimeSelectionManager& manager = TimeSelectionManager::shared();
-    QStringList order;
-    auto record = [&order](const char* name) { return [&order, name] { order << QString::fromLatin1(name); }; };
-    // Ends the connections with the test: declared after `order`, it is destroyed first, so no
-    // lambda can write to a dead list while the manager lives on.
-    QObject context;
-    QObject::connect(&manager, &TimeSelectionManager::selectedTimestampChanged, &context, record("time"));
-    QObject::connect(&manager, &TimeSelectionManager::selectedSessionNumberChanged, &context, record("session"));
-    QObject::connect(&manager, &TimeSelectionManager::selectionSourceChanged, &context, record("source"));
-    QObject::connect(&manager, &TimeSelectionManager::timeSelected, &context, record("selected"));
-
     // Sender and context share a thread, so the slots run inside this call and the list is
     // complete without an event loop.
     manager.selectTime(42.0, 2, Source::grid);
@@ -58,20 +64,42 @@
     EXPECT_EQ(manager.selectionSource(), Source::map);
 }
 
+TEST_F(TimeSelectionManagerTest, APartlyRepeatedSelectionSignalsJustTheChangedPart)
+{
+    TimeSelectionManager& manager = TimeSelectionManager::shared();
+    manager.selectTime(42.0, 2, Source::grid);
+
+    // The same instant picked on another page.
+    order.clear();
+    manager.selectTime(42.0, 2, Source::map);
+    EXPECT_EQ(order, (QStringList{"source", "selected"}));
+
+    order.clear();
+    manager.selectTime(42.0, 3, Source::map);
+    EXPECT_EQ(order, (QStringList{"session", "selected"}));
+
+    order.clear();
+    manager.selectTime(7.25, 3, Source::map);
+    EXPECT_EQ(order, (QStringList{"time", "selected"}));
+}
+
 TEST_F(TimeSelectionManagerTest, ClearingEmptiesAllThreeAndRepeatsQuietly)
 {
     TimeSelectionManager& manager = TimeSelectionManager::shared();
     manager.selectTime(1.5, 1, Source::graph);
+    order.clear();
     manager.clearSelection();
     EXPECT_FALSE(manager.selectedTimestamp());
     EXPECT_FALSE(manager.selectedSessionNumber());
     EXPECT_EQ(manager.selectionSource(), Source::none);
-    int changes = 0;
-    QObject context;
-    // Connected after the first clear, so the count covers just the repeated one.
-    QObject::connect(&manager, &TimeSelectionManager::selectedTimestampChanged, &context, [&changes] { ++changes; });
+    // One signal per emptied value and no timeSelected. Sorted, because the sequence in which a
+    // clear empties the three is left open.
+    order.sort();
+    EXPECT_EQ(order, (QStringList{"session", "source", "time"}));
+
+    order.clear();
     manager.clearSelection();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(order, QStringList{});
 }
 
 TEST_F(TimeSelectionManagerTest, TheLineShowsTheShortestTimeWithAFraction)
